The tests for choosing the active row check the row, the verdict and the caption, but not whether the result says that the row bears the stored name. With an empty stored name the caption is empty either way, so a wrong answer there passes unnoticed. Data-set names are also meant to compare with letter case aside, Cyrillic included, yet the stored names tried are all Latin. Please cover the name flag in every active-row case, stored names that differ only in letter case in both alphabets, and the comparison of two names itself.

The parameterised test compares `active.row`, `active.verdict` and the result of `ActiveCaption` with expected values. `ActiveRow` has a third member, `named`, which says that the active row bears the stored name, and no expectation reads it. The caption reflects it only indirectly, through the " (?)" suffix.

That indirect check fails in one situation. For the case with digest "a1" and an empty stored name, the expected caption is the empty string. `ActiveCaption` adds the suffix only when a name is stored, so the caption would be empty whether `named` were true or false. If `FindActiveRow` wrongly reported that ASIA bears an empty name, every present expectation would still hold. A direct expectation of `named` being false closes that gap.

The second gap is letter case. The header promises that names compare as the catalogue's file system compares them, with letter case aside and Cyrillic included. The case list has one stored name in another letter case, "asia-2" against the row ASIA-2, and that is plain ASCII. A comparison that folds only A to Z would satisfy it while failing for a Cyrillic name. Since the user's text here is partly Russian, as the "не найден файл" row shows, such names are probably ordinary input.

I add a pair of rows, "Европа" and "АЗИЯ", that share digest "c1", and look for the second one with the stored name "азия". The pair matters more than a single Cyrillic row would. With one row, the digest alone would decide the row, and only `named` and the caption would depend on the comparison. With two rows, a comparison that does not fold Cyrillic falls back to the first of them, so the row number is wrong as well. I put the pair after UNREAD, so the row numbers that the existing cases expect stay valid.

With the present data, digest "c1" belongs to no known key file, so the stored name "азия" would give row -1, `NoMatch` and the caption "азия (?)". With the new rows and digests the same input should give row 7, `Match`, `named` true and the caption "азия", spelled as stored and not as the row spells it. If only ASCII letters were folded, the result would be row 6, `named` false and "азия (?)", so three of the four expectations would fail.

I make `named` an explicit field of `Case` instead of computing the expected value from the row's name and `SameDataSetName`. A computed value would use the same comparison that `FindActiveRow` probably relies on, so a fault there would appear on both sides and cancel out. Writing true or false in each case costs a change to every entry, but each one then states its whole expected result. The cases with row -1 expect false, because there is no row to bear the name and false is the member's default.

Three more cases fill in the combinations around these. The stored name "europe" with digest "e1" checks letter case where a single row matches. Digest "a1" with the stored name "EUROPE" names neither of the two rows that share the key file, so the first, row 2, is taken with `named` false and the caption "EUROPE (?)". With no key file and no stored name, the verdict is `NoKeyFile` and the caption stays empty, which separates that suffix rule from the verdict.

`SameDataSetName` is declared in the header on its own, so it also gets a small test of its own. That test pins equality across letter case for "Asia-2" and for "Европа", and inequality for "ASIA" against "ASIA-2" and for two different Cyrillic names. If the Cyrillic row case ever fails, this test tells whether the comparison or the row selection is at fault. The opening comment calls the digest round trip the second test, so its description has to change to count the name comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindActiveRow picks the row whose key file has the same digest as the key file now in
  * place, with the stored name choosing between equal key files. It also checks how ActiveCaption
- * shows that name, adding " (?)" when it does not name the chosen row. A second test round-trips
- * the stored text of path digests and feeds it damaged entries.
+ * shows that name, adding " (?)" when it does not name the chosen row. A second test compares names
+ * that differ in letter case, Cyrillic included, and a third round-trips the stored text of path
+ * digests and feeds it damaged entries.
  */
 #include "app/ActiveSet.h"
 
@@ -20,11 +21,15 @@
     {"ASIA-2", "G:\\ASIA\\TVDORVKY.INI", false},   // the same key file as ASIA
     {"OLD", "H:\\OLD\\TVDORVKY.INI", true},        // marked: never active
     {"UNREAD", "I:\\UNREAD\\TVDORVKY.INI", false}, // no digest known
+    {"Европа", "J:\\EUROPA\\TVDORVKY.INI", false}, // a Cyrillic name
+    {"АЗИЯ", "K:\\AZIYA\\TVDORVKY.INI", false},    // the same key file as Европа
 };
 const app::KeyDigests kKnown = {{"E:\\EUROPE\\TVDORVKY.INI", "e1"},
                                 {"F:\\ASIA\\TVDORVKY.INI", "a1"},
                                 {"G:\\ASIA\\TVDORVKY.INI", "a1"},
-                                {"H:\\OLD\\TVDORVKY.INI", "o1"}};
+                                {"H:\\OLD\\TVDORVKY.INI", "o1"},
+                                {"J:\\EUROPA\\TVDORVKY.INI", "c1"},
+                                {"K:\\AZIYA\\TVDORVKY.INI", "c1"}};
 
 struct Case {
     const char* what;
@@ -32,6 +37,7 @@
     std::string stored;
     int row;
     ActiveVerdict verdict;
+    bool named; // the chosen row bears the stored name
     std::string caption;
 };
 
@@ -44,20 +50,35 @@
     const app::ActiveRow active = app::FindActiveRow(kRows, kKnown, c.inPlace, c.stored);
     EXPECT_EQ(active.row, c.row) << c.what;
     EXPECT_EQ(active.verdict, c.verdict) << c.what;
+    EXPECT_EQ(active.named, c.named) << c.what;
     EXPECT_EQ(app::ActiveCaption(c.stored, active), c.caption) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActiveRowTest,
-    ::testing::Values(Case{"match", "e1", "EUROPE", 0, ActiveVerdict::Match, "EUROPE"},
-                      Case{"match, the stored name another's", "e1", "ASIA", 0, ActiveVerdict::Match, "ASIA (?)"},
-                      Case{"drive not there: known digest", "a1", "", 2, ActiveVerdict::Match, ""},
-                      Case{"equal key files: the stored name", "a1", "asia-2", 3, ActiveVerdict::Match, "asia-2"},
-                      Case{"equal key files: else the first", "a1", "", 2, ActiveVerdict::Match, ""},
-                      Case{"a marked row's key file", "o1", "OLD", -1, ActiveVerdict::NoMatch, "OLD (?)"},
-                      Case{"changed outside", "zz", "EUROPE", -1, ActiveVerdict::NoMatch, "EUROPE (?)"},
-                      Case{"changed outside, no name", "zz", "", -1, ActiveVerdict::NoMatch, ""},
-                      Case{"no key file", std::nullopt, "EUROPE", -1, ActiveVerdict::NoKeyFile, "EUROPE (?)"}));
+    ::testing::Values(Case{"match", "e1", "EUROPE", 0, ActiveVerdict::Match, true, "EUROPE"},
+                      Case{"match, letter case aside", "e1", "europe", 0, ActiveVerdict::Match, true, "europe"},
+                      Case{"match, the stored name another's", "e1", "ASIA", 0, ActiveVerdict::Match, false,
+                           "ASIA (?)"},
+                      Case{"drive not there: known digest", "a1", "", 2, ActiveVerdict::Match, false, ""},
+                      Case{"equal key files: the stored name", "a1", "asia-2", 3, ActiveVerdict::Match, true, "asia-2"},
+                      Case{"equal key files: a Cyrillic name", "c1", "азия", 7, ActiveVerdict::Match, true, "азия"},
+                      Case{"equal key files: else the first", "a1", "", 2, ActiveVerdict::Match, false, ""},
+                      Case{"equal key files: neither's name", "a1", "EUROPE", 2, ActiveVerdict::Match, false,
+                           "EUROPE (?)"},
+                      Case{"a marked row's key file", "o1", "OLD", -1, ActiveVerdict::NoMatch, false, "OLD (?)"},
+                      Case{"changed outside", "zz", "EUROPE", -1, ActiveVerdict::NoMatch, false, "EUROPE (?)"},
+                      Case{"changed outside, no name", "zz", "", -1, ActiveVerdict::NoMatch, false, ""},
+                      Case{"no key file", std::nullopt, "EUROPE", -1, ActiveVerdict::NoKeyFile, false, "EUROPE (?)"},
+                      Case{"no key file, no name", std::nullopt, "", -1, ActiveVerdict::NoKeyFile, false, ""}));
+
+// Letter case is put aside for Latin and Cyrillic letters alike; different names stay different.
+TEST(DataSetName, SetsLetterCaseAside) {
+    EXPECT_TRUE(app::SameDataSetName("Asia-2", "ASIA-2"));
+    EXPECT_TRUE(app::SameDataSetName("Европа", "ЕВРОПА"));
+    EXPECT_FALSE(app::SameDataSetName("ASIA", "ASIA-2"));
+    EXPECT_FALSE(app::SameDataSetName("Европа", "Азия"));
+}
 
 TEST(KeyDigests, StoredFormKeepsPathsAndPassesOverDamage) {
     const app::KeyDigests digests = {{"E:\\Европа 1\\TVDORVKY.INI", "ab"}, {"\\\\srv\\share\\k.ini", "cd"}};
